When the HTTP benchmark finds wrong calls, it prints only their total. A call that got no response, one answered with an error status and one whose report differs from the reference all look the same, though each points to a different fault. When a run has wrong calls, the output should also say how many were of each sort. A clean run should print what it prints today, and the exit status should keep its meaning.

Each client thread decides whether a call is right with one condition: `!r || r->status != 200 || r->body != first`. Any of the three outcomes increments the same atomic `wrong`, so the distinction is lost as soon as it is known. The summary can then print only the total, and whoever reads it has to reproduce the run to learn what happened. The three outcomes call for different follow-up. A missing response points to timeouts or connections under load, another status means that the service answered but did not deliver the report, and a different body with status 200 means that the report itself is not stable under concurrency.

I replace `wrong` with three atomic counters, `unanswered`, `bad_status` and `other_body`, and turn the condition into an if/else chain that tests in the same order as today. The order matters for safety, because `r->status` may be read only when `r` holds a response. The chain also ensures that a wrong call is counted exactly once, so the sum of the three counters equals today's total. I compute that sum as a plain `const int wrong` just before printing, and both the first summary line and the return value use it.

I considered a tally per status code, which would tell a 500 from a 401. It needs a map, either one per client merged at the end or one behind a lock, and that is more machinery than this question deserves. The service also writes the reason for a 500 to its own log. Three counters keep the threads free of locks and already say where to look next.

Suppose 4 clients make 50 calls each, and 3 calls get no response while 2 come back with status 500. Today the first line ends with "195 answered right, 5 wrong" and nothing explains the 5. With the new code that line is the same, and after the throughput line comes "wrong calls: 3 unanswered, 2 with a status other than 200, 0 with a different body". If all 200 calls are right, the sum is 0, the extra line is skipped and the output is the same as today. I print the breakdown last so that the two existing lines keep their text and position for any script that reads them.

The exit status still is 1 when any call was wrong and 0 otherwise. The comment above the counters calls the count of wrong answers the only shared counter, which stops being true, so it has to be reworded. A test should pin down that the three figures add up to the total on the first line, that a 500 whose body also differs counts only under the status, and that a clean run prints no breakdown. Provoking the failures probably needs a stub server, because the benchmark runs against a real service.

@@ -55,10 +55,12 @@
     }
     first = r->body;
   }
-  // One latency vector per client, so threads push without a lock; the count of wrong answers is
-  // the only shared counter, hence atomic.
+  // One latency vector per client, so threads push without a lock; the counts of wrong answers,
+  // one for each way a call goes wrong, are shared by the threads, hence atomic.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<int> wrong{0};
+  std::atomic<int> unanswered{0};  // no HTTP response at all, such as a timeout
+  std::atomic<int> bad_status{0};  // a status other than 200
+  std::atomic<int> other_body{0};  // status 200, but not the first answer's body
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -71,8 +73,15 @@
         auto r = client.Post(path, headers, body, "application/json");
         latencies[static_cast<size_t>(k)].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Right means status 200 and a body equal byte for byte to the first answer.
-        if (!r || r->status != 200 || r->body != first) ++wrong;
+        // Right means status 200 and a body equal byte for byte to the first answer. A wrong call
+        // counts once, under the first check it fails.
+        if (!r) {
+          ++unanswered;
+        } else if (r->status != 200) {
+          ++bad_status;
+        } else if (r->body != first) {
+          ++other_body;
+        }
       }
     });
   }
@@ -89,15 +98,22 @@
   auto at = [&](double q) {
     return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
   };
+  const int wrong = unanswered.load() + bad_status.load() + other_body.load();
   fmt::print(
       "{} clients x {} report calls (answer {} bytes): {} answered right, {} wrong\n", clients,
-      requests, first.size(), all.size() - wrong.load(), wrong.load());
+      requests, first.size(), all.size() - wrong, wrong);
   fmt::print(
       "throughput {:.1f} calls/s over {:.2f} s; latency p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} "
       "ms\n",
       all.size() / seconds, seconds, at(0.50), at(0.95), all.back());
+  // Printed last and only when needed, so the lines above keep their place.
+  if (wrong > 0) {
+    fmt::print(
+        "wrong calls: {} unanswered, {} with a status other than 200, {} with a different body\n",
+        unanswered.load(), bad_status.load(), other_body.load());
+  }
   // Exits with 1 when any call was wrong, so scripts can use the status.
-  return wrong.load() == 0 ? 0 : 1;
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace mrpcalc::cli
